When a child window is moved or shrunk through `MoveWindow` with `repaint` 0, the part of its parent that it uncovers is not marked for painting on Win32, so the old picture can stay on screen. `user.h` promises that what a move exposes is invalidated whatever `repaint` says. Make the uncovered part of the parent get repainted in this case too, without invalidating the parent when nothing is uncovered.

`MoveWindow` hands `repaint != 0` straight to `native::MoveWindow` and does nothing else. In USER32, a false repaint argument suppresses all redrawing caused by the move, including that of the parent area the window leaves behind. The declaration in `user.h` promises more: what the move exposes is invalidated whatever `repaint` says. The viewer form passes 0 when it moves a window, so the case does occur in the program.

The shortest remedy is to pass true to USER32 every time, but then `repaint` no longer has any effect, and the moved window's own content can be invalidated although the caller declined that. I prefer to keep the argument as it is and, when it is 0, invalidate the uncovered area in the parent myself. With a nonzero `repaint`, USER32 already takes care of the parent, so nothing needs to be added there.

To know what is uncovered, I need the window's rectangle before and after the move, both in the parent's client coordinates. `InvalidateRect` takes one rectangle, so I use the bounding rectangle of the old area that the new one does not cover. Take a child at (0, 0) that is 100 wide and 50 high and moves to (60, 0) at the same size with `repaint` 0. Today the parent gets no invalidation from this function. With the change, it gets the rectangle 0, 0, 60, 50. If the child goes to (60, 10) instead, the uncovered part is L-shaped and its bounding rectangle is the whole old one, 0, 0, 100, 50. That can also repaint a part the child still covers, which is harmless. If the child stays at (0, 0) and grows to 200 by 80, nothing is uncovered and the parent is left alone.

The new rectangle has to be read back after the call instead of being built from the arguments, because USER32 sends messages during the move and a window procedure can change the size again. The procedure can even destroy the window, so I check `IsWindow` before measuring a second time. A window without a parent uncovers nothing of ours and is skipped. The return value still says only whether the move succeeded. Inside this namespace the calls to `GetWindowRect` must be qualified, since the seam's global function of the same name is also found for a `RECT` argument.

A test should validate the parent, move a child sideways with `repaint` 0 and expect `NeedsPaint` to be true for the parent. A second case should grow the child in place and expect the parent to stay valid. A diagonal move and a shrink are worth covering as well, because they take different paths through the rectangle calculation.

@@ -19,6 +19,32 @@
 ScrollBarState InitialScrollBar(DWORD style, DWORD askingStyle) {
     if ((style & askingStyle) == 0) return ScrollBarState{};
     return ScrollBarState{0, 100, 0, true};
+}
+
+// The window's rectangle, frame included, in the client coordinates of its parent.
+RECT PlaceInParent(HWND window, HWND parent) {
+    RECT place;
+    user::GetWindowRect(window, &place);
+    POINT topLeft{place.left, place.top};
+    POINT bottomRight{place.right, place.bottom};
+    user::ScreenToClient(parent, &topLeft);
+    user::ScreenToClient(parent, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The bounding rectangle of what before covers and after does not; empty when after covers it all.
+// An edge moves in only where after spans before completely in the other direction.
+RECT ExposedArea(const RECT& before, const RECT& after) {
+    RECT exposed = before;
+    if (after.top <= before.top && after.bottom >= before.bottom) {
+        if (after.left <= before.left) exposed.left = std::max(before.left, after.right);
+        if (after.right >= before.right) exposed.right = std::min(before.right, after.left);
+    }
+    if (after.left <= before.left && after.right >= before.right) {
+        if (after.top <= before.top) exposed.top = std::max(before.top, after.bottom);
+        if (after.bottom >= before.bottom) exposed.bottom = std::min(before.bottom, after.top);
+    }
+    return exposed;
 }
 
 // Each edge is cast by itself and wraps instead of clamping: 40000 becomes -25536.
@@ -115,7 +141,17 @@
 
 BOOL MoveWindow(HWND window, INT16 x, INT16 y, INT16 width, INT16 height, BOOL repaint) {
     const native::Window real = RealOf(window);
-    return real != nullptr && native::MoveWindow(real, x, y, width, height, repaint != 0) ? 1 : 0;
+    if (real == nullptr) return 0;
+    const HWND parent = GetParent(window);
+    const RECT before = PlaceInParent(window, parent);
+    if (!native::MoveWindow(real, x, y, width, height, repaint != 0)) return 0;
+    // Without repaint USER32 leaves the uncovered part of the parent as it is, so it is invalidated
+    // here. A window procedure can destroy its window during the move, so the handle is checked again.
+    if (repaint == 0 && parent != 0 && IsWindow(window)) {
+        const RECT exposed = ExposedArea(before, PlaceInParent(window, parent));
+        if (exposed.left < exposed.right && exposed.top < exposed.bottom) InvalidateRect(parent, &exposed, 1);
+    }
+    return 1;
 }
 
 namespace {
